The tests for the simplify phase check `simplifyWhilePossible` only through the finished removal order of one scrambled graph, and they ignore the number it answers. A wrong count would pass, and so would a mistake with nodes that are in the graph but not in the sorted array. We want its answer, the stack and the remaining neighbour counts compared with single steps after each mode, also for an array that leaves nodes out. Small graphs with orders worked out by hand, and an already emptied graph, should be covered too.

`RemovingUntilStuckTakesTheNodesOneStepAtATimeWould` builds the same scrambled graph twice. It empties one with `simplifyStep` and the other with `simplifyWhilePossible`, writes each final stack into `orders`, and compares the two strings at the very end. That is a reasonable check of the order, but it is the only thing compared. The call to `simplifyWhilePossible` is a bare statement, so its result is thrown away.

The header promises more than that. It says that `simplifyWhilePossible` does what calling `simplifyStep` with the same mode until it answers 0 does, and that it answers the number of nodes moved. If the function moved the right nodes but answered 0 every time, both strings would still be equal and the test would pass. The count is part of the contract, so it deserves a check.

The second gap is the array. The present loop puts all 48 nodes into `sorted`, so `sortedCount` always equals `nodeCount`. The interface takes the two separately, and the allocator numbers register nodes before temporaries in one graph, so colouring probably passes an array that does not hold every node. A bulk function that reacts to falling neighbour counts has to ignore a node that becomes eligible but has no place in the array. Nothing in this comparison exercises that.

The third weakness is when the comparison happens. Both ways run through both modes until the graph is empty, and only then are the stacks compared. A difference that starts in the first mode is reported as two long strings, with no hint of the mode in which they parted. The neighbour counts left in the graph after a mode are never compared at all, although the next mode decides from them.

I therefore want both graphs to exist side by side and advance together. After each mode I compare the number moved, then the stack, then every node's count. Keeping the outer loop over `way` and recording a string per mode would also work, but it would need a list of records for each way and a comparison afterwards. Two live graphs let the assertion stop at the first mode that differs and name the colour count, the mode and the array.

Two graphs in one scope need their set-up twice, and the small cases need the same set-up again. I put it into a local struct, `SimplifyRun`, which owns the nodes, the array, the stack and its depth, and creates the graph in its constructor. Its destructor destroys the graph, so the graph is also released when an `ASSERT_` leaves the test early. The struct is not copyable, because `allocator.nodes` points into its own vector and a copy would point at the wrong nodes and destroy the graph twice.

The struct's `dump` prints the stack, a bar and then the `degreeCount` of every node. A removed node prints 0, since the graph defines that count as one plus the present neighbours while the node is present, and 0 once it is removed. One string therefore shows the order and which nodes remain, in a form that is easy to read in a failure message. I include `machine/BitMatrix.h` directly because the tests now read that field themselves.

Equality between two functions is still only relative. If both misread the array in the same way, the comparison would say nothing. So I add a table of small cases on the path 0-1-2-3 with three colours, where the result can be worked out by hand, and run each case both one step at a time and in bulk.

The first case uses the array order 1, 2, 3, 0 and mode 0. The ends of the path start with count 2 and the middle nodes with count 3, so node 3 is the first node below three colours. Removing it brings node 2 down to 2, and node 2 stands earlier in the array than node 0, so it goes next. The same then happens to node 1, and node 0 is last. The answer is 4 and the dump is "3 2 1 0 | 0 0 0 0". A single forward pass that forgot to go back would take 3 and then 0, which is exactly the mistake a bulk version invites.

The second case leaves node 3 out of the array and uses the order 1, 2, 0. Node 0 goes first, then node 1, then node 2, and node 3 stays with a count of 1, giving 3 moves and "0 1 2 | 0 0 0 1". Node 3 is below three colours from the start, so taking it would show at once. The third case uses mode 1: node 1 is taken, node 2 falls to 2, and the function must stop with 1 move and "1 | 1 0 2 2".

For the scrambled graph I keep the seed, the 160 edge draws, the three colour counts and the array permutation, so the existing inputs are all still compared. Beside the full array I run a second one without the first 12 nodes. The loop then ends when the stack holds as many nodes as the array rather than 48, because the nodes left out must never reach it. They still count as neighbours, so a node in the array may stay at high degree for longer, but each present node is either below the colour count or not, and one of the two modes can always proceed.

The existing progress check, `ASSERT_NE` on the depth before and after both modes, stays. It is made on the stepped graph, and the dumps have already been found equal at that point, so it speaks for both. The old final comparison of complete orders is covered by the dump after the last mode, which holds the whole stack.

The triangle test with four nodes ends once the order "0123" is confirmed. That is a convenient moment to ask what happens when nothing is left: a step and a bulk removal must both answer 0 in either mode, and the depth must stay at 4. This matters because a removed node has count 0, which is below any colour count, so a comparison that forgot about removed nodes would take one of them again in mode 0.

These checks rest on the declared meaning of the two functions and on counts that can be followed by hand. I avoid asserting anything about priorities or about how the bulk function finds its next node, since that is free to change. The tests for fixed arrays and raised type-2 counts go through `colourNodes` and have a different concern, so they need nothing here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocatorFixture.h"
 #include "codegen/RegisterArray.h"
+#include "machine/BitMatrix.h"
 #include "regalloc/ColourChoice.h"
 #include "regalloc/InterferenceGraph.h"
 #include "regalloc/RegisterGroup.h"
@@ -20,6 +22,46 @@
     AllocatorTest::SetUp();
     createRegisterGroupMap(state_);
   }
+};
+
+// Bare nodes and their graph for the two removal functions alone, with the stack they fill.
+struct SimplifyRun {
+  SimplifyRun(BackendState* state, std::uint32_t nodeCount, std::uint32_t colours)
+      : nodes(nodeCount), stack(nodeCount) {
+    allocator.state = state;
+    allocator.nodes = nodes.data();
+    allocator.nodeCount = nodeCount;
+    allocator.colourCount = colours;
+    allocator.graph = createAdjacencyGraph(state, nodeCount);
+  }
+  SimplifyRun(const SimplifyRun&) = delete;
+  ~SimplifyRun() { destroyAdjacencyGraph(allocator.state, allocator.graph); }
+
+  std::uint32_t stepUntilStuck(std::uint32_t mode) {
+    const std::uint32_t count = static_cast<std::uint32_t>(sorted.size());
+    std::uint32_t moved = 0;
+    while (simplifyStep(&allocator, sorted.data(), count, mode, stack.data(), &depth)) ++moved;
+    return moved;
+  }
+  std::uint32_t removeWhilePossible(std::uint32_t mode) {
+    const std::uint32_t count = static_cast<std::uint32_t>(sorted.size());
+    return simplifyWhilePossible(&allocator, sorted.data(), count, mode, stack.data(), &depth);
+  }
+  // The stack, then the counter of every node (0 once removed): "1 | 1 0 2 2".
+  std::string dump() const {
+    std::string text;
+    for (std::uint32_t k = 0; k < depth; ++k) text.append(std::to_string(stack[k])).append(" ");
+    text.append("|");
+    for (std::uint32_t n = 0; n < allocator.nodeCount; ++n)
+      text.append(" ").append(std::to_string(allocator.graph->nodes[n].degreeCount));
+    return text;
+  }
+
+  AllocatorState allocator{};
+  std::vector<AllocatorNode> nodes;
+  std::vector<AllocatorNode*> sorted;
+  std::vector<std::uint32_t> stack;
+  std::uint32_t depth = 0;
 };
 
 TEST_F(SimplifySelectTest, LowDegreeFirstThenHighDegreeUntilNoneIsLeft) {
@@ -48,48 +90,73 @@
   std::string order;
   for (std::uint32_t n : stack) order.append(std::to_string(n));
   EXPECT_EQ(order, "0123");
+  // Nothing is left: a removed node's counter of 0 is no low degree.
+  for (std::uint32_t mode : {0u, 1u}) {
+    EXPECT_EQ(simplifyStep(&allocator, sorted, 4, mode, stack, &depth), 0u);
+    EXPECT_EQ(simplifyWhilePossible(&allocator, sorted, 4, mode, stack, &depth), 0u);
+  }
+  EXPECT_EQ(depth, 4u);
   destroyAdjacencyGraph(state_, allocator.graph);
 }
 
+TEST_F(SimplifySelectTest, TheFirstFittingNodeOfTheArrayGoesNextAfterEachRemoval) {
+  // The path 0-1-2-3 and three colours: the ends have counter 2, the middle nodes 3.
+  struct Case {
+    std::vector<std::uint32_t> order;
+    std::uint32_t mode;
+    std::uint32_t moved;
+    const char* left;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 0}, 0, 4, "3 2 1 0 | 0 0 0 0"},  // back to 2 and 1 before going on to 0
+      {{1, 2, 0}, 0, 3, "0 1 2 | 0 0 0 1"},       // node 3 is not in the array: it stays
+      {{1, 2, 3, 0}, 1, 1, "1 | 1 0 2 2"},        // node 2 dropped below three colours
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SimplifyRun run(state_, 4, 3);
+      for (std::uint32_t n : {0u, 1u, 2u}) addGraphEdge(state_, run.allocator.graph, n, n + 1);
+      for (std::uint32_t n : c.order) run.sorted.push_back(&run.nodes[n]);
+      EXPECT_EQ(whole ? run.removeWhilePossible(c.mode) : run.stepUntilStuck(c.mode), c.moved) << c.left;
+      EXPECT_EQ(run.dump(), c.left);
+    }
+  }
+}
+
 TEST_F(SimplifySelectTest, RemovingUntilStuckTakesTheNodesOneStepAtATimeWould) {
-  // A scrambled graph of 48 nodes and a scrambled array order, for three colour counts:
-  // both ways must empty the graph in the same order.
+  // A scrambled graph of 48 nodes and a scrambled array order, for three colour counts, with
+  // every node in the array and with the first 12 left out of it: after each mode both ways
+  // must have moved as many nodes, in the same order, and left the same counters.
   constexpr std::uint32_t COUNT = 48;
   for (std::uint32_t colours : {2u, 4u, 7u}) {
-    std::string orders[2];
-    for (int way = 0; way < 2; ++way) {
-      AllocatorState allocator{};
-      AllocatorNode nodes[COUNT]{};
-      allocator.state = state_;
-      allocator.nodes = nodes;
-      allocator.nodeCount = COUNT;
-      allocator.colourCount = colours;
-      allocator.graph = createAdjacencyGraph(state_, COUNT);
+    for (std::uint32_t firstSorted : {0u, 12u}) {
+      SimplifyRun stepped(state_, COUNT, colours);
+      SimplifyRun whole(state_, COUNT, colours);
       std::uint32_t seed = 12345;
       auto next = [&]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
       for (std::uint32_t e = 0; e < 160; ++e) {
         const std::uint32_t a = next() % COUNT;
         const std::uint32_t b = next() % COUNT;
-        if (a != b) addGraphEdge(state_, allocator.graph, a, b);
+        if (a == b) continue;
+        for (SimplifyRun* run : {&stepped, &whole}) addGraphEdge(state_, run->allocator.graph, a, b);
       }
-      AllocatorNode* sorted[COUNT];
-      for (std::uint32_t k = 0; k < COUNT; ++k) sorted[k] = &nodes[(k * 29 + 5) % COUNT];
-      std::uint32_t stack[COUNT] = {};
-      std::uint32_t depth = 0;
-      while (depth < COUNT) {
-        const std::uint32_t before = depth;
+      for (std::uint32_t k = 0; k < COUNT; ++k) {
+        const std::uint32_t n = (k * 29 + 5) % COUNT;
+        if (n < firstSorted) continue;
+        for (SimplifyRun* run : {&stepped, &whole}) run->sorted.push_back(&run->nodes[n]);
+      }
+      while (stepped.depth < stepped.sorted.size()) {
+        const std::uint32_t before = stepped.depth;
         for (std::uint32_t mode : {0u, 1u}) {
-          if (way == 0)
-            while (simplifyStep(&allocator, sorted, COUNT, mode, stack, &depth)) {}
-          else
-            simplifyWhilePossible(&allocator, sorted, COUNT, mode, stack, &depth);
+          const std::uint32_t moved = stepped.stepUntilStuck(mode);
+          ASSERT_EQ(whole.removeWhilePossible(mode), moved)
+              << colours << " colours, mode " << mode << ", array from node " << firstSorted;
+          ASSERT_EQ(whole.dump(), stepped.dump())
+              << colours << " colours, mode " << mode << ", array from node " << firstSorted;
         }
-        ASSERT_NE(depth, before);
+        ASSERT_NE(stepped.depth, before);
       }
-      for (std::uint32_t n : stack) orders[way].append(std::to_string(n)).append(" ");
-      destroyAdjacencyGraph(state_, allocator.graph);
     }
-    EXPECT_EQ(orders[1], orders[0]) << colours << " colours";
   }
 }
 
